The GUI tests check that moving a control changes its macro, but not that a control moves when the host changes its macro. A knob, list or button that stopped following automation while the editor is open would go unnoticed. After a project is restored, the reopened editor is checked for three controls only.

We want each macro's control shown to follow a host change to the far end and back without disturbing the macro. A control a user has moved should still show the move, and a restored project's editor should show its macro controls as the saved one does.

The link between a control and its macro has two directions. The user moves the widget and the macro must change, or the host changes the macro and the widget must change. The header comment promises the first one, "each control moves its macro and the sound", and the existing case asserts it with `EXPECT_NE (macro->getValue(), valueBefore)`. The header says nothing about the second direction, and that is the one a vocalist sees whenever automation plays with the editor open.

The closest existing coverage is at the end of the restore case. It opens an editor on the restored instance and reads the slider of `lowCut`, the text of `style` and the toggle state of `plate`. That shows that a fresh editor picks up the current values of three controls. It does not show that an editor already open follows a later change, and it says nothing about the other controls bound to macros.

There is also a small gap in the user direction. After the move, the case looks at the macro and at the sound, but it does not look at the widget again. If the binding wrote the macro and then put the control back where it was, both checks would still pass while the user saw the knob jump back.

What these three gaps lack is one way to ask any control where it stands. A slider has a value in its own units, a combo box has a selected index, and a button has a toggle state. I therefore want a helper, `shownPosition`, that turns each of them into a number from 0 to 1: the slider's proportion of its length, the index divided by the last index, and 0 or 1 for the button. It returns `std::nullopt` for anything else, because `macroItems` also returns the names and values bound to a macro, and those are not controls.

I considered comparing the slider with `convertFrom0to1` of the macro. That works for one knob with a known unit, but over all the knobs it needs a tolerance for each unit, and lists and buttons would still need code of their own. A position between the two ends allows one tolerance, 0.01 of the travel. A button is then off by a full 1.0 when it is wrong, and a list by at least one choice, which is far above 0.01 for any list of sensible length.

The host's move should go to an end of the range, not to some value in the middle. At 0 and at 1 the position of a slider matches the normalised macro value whatever skew the range has, and a list is at its first or last choice, so rounding between two choices cannot occur. I pick the far end from the starting value: 1 when the macro starts below 0.5, and 0 otherwise. The macro therefore always travels at least half its range, and a control that does not follow cannot pass by already being there.

Take a button whose macro starts at 0. The host sets 1, and the helper must go from 0.0 to 1.0. If the button ignores the host, the helper stays at 0.0, the wait runs out and the check fails. The present cases have no step that sets a macro and then looks at the open control, so the same fault passes today.

Take a list of five choices on its second one, with its macro at 0.25. The far end is 1, so the combo box must reach index 4, and the helper gives 4 / 4 = 1.0. When the host sets 0.25 again, the index must return to 1 and the helper to 0.25. For the way back I compare with the position recorded at the start, not with the macro value, because in the middle of a skewed knob those two numbers need not be equal.

Following must not become a feedback loop. A widget that receives a host value and writes a rounded one back would alter the automation it displays. So after each of the two moves I pump the messages once more and check that the macro still holds what the host gave it, within the same 0.01. That tolerance leaves room for float conversion but catches a control that resets or toggles its macro.

Controls may be updated at once or through a message, so I wait with `pumpMessagesUntil` and do not assume either. The host's calls come from the message thread here. Automation that arrives during `processBlock` is a different path with real-time rules of its own, and I leave it out of this case. I put the editor on screen first, since following automation matters for an editor the user is looking at, and the case skips without a display as three of the existing cases do.

Because the loop skips every item without a position, it could pass while testing hardly anything. I collect the ids of the macros whose controls were exercised and compare their number with `hostMacros`. This relies on every macro having a knob, a list or a button. That is probably safe, since the existing case ends by requiring "one row per macro" and accepts just those three widget types.

In the existing case I record the position beside `valueBefore` and require a different one after the messages have been pumped. I check for a difference and not for an exact place, because a knob may settle on the nearest step of its range. With the list example, choosing the first item takes the helper from 0.25 to 0.0, and a list put back to its second choice would read 0.25 again and fail.

For the restored project I keep the three named checks, since they pin real units and the text "Tape". After them I gather the positions in the reopened editor by macro id and compare each control of the source editor with its counterpart. An `ASSERT_EQ` on the count comes first, so that a missing control is reported as missing and is not read as position 0. The source editor is still open at that point, so it is the natural reference.

The program itself needs no change, because these cases describe what the bindings are already meant to do. `ButtonComponentBase` is documented as having a state that follows a host parameter, and I expect the sliders and lists to be attached in the same way. The file needs `<optional>` for the helper's result, and its header comment should name the new direction, so that the summary still matches what the cases cover.

@@ -1,7 +1,7 @@
 // The product's own GUI (under Xvfb): the editor of the plug-in with its built-in rack and
 // canvas, as a vocalist meets it. Every item binds, every control is drawn at the sizes the
-// window takes, each control moves its macro and the sound, and a project saved with the
-// editor open comes back in a new instance.
+// window takes, each control moves its macro and the sound and follows its macro when the
+// host moves it, and a project saved with the editor open comes back in a new instance.
 
 #include "shell/EditorTestSupport.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace Quorvex;
@@ -73,6 +74,32 @@
                 items.push_back (item);
 
         return items;
+    }
+
+    /** How far apart two positions of a control (0 to 1) may be and still count as one. */
+    constexpr double positionTolerance = 0.01;
+
+    /** Where a control stands between its two ends, as its widget shows it: 0 to 1 along a
+        knob's travel, from a list's first choice to its last, or for a button off and on.
+        Nothing for an item that is not a control (a name, a value). */
+    std::optional<double> shownPosition (GuiItem& item)
+    {
+        if (auto* knob = dynamic_cast<TheOrlith::SliderComponentBase*> (&item))
+        {
+            auto& slider = knob->getSlider();
+            return slider.valueToProportionOfLength (slider.getValue());
+        }
+
+        if (auto* button = dynamic_cast<TheOrlith::ButtonComponentBase*> (&item))
+            return button->getButton().getToggleState() ? 1.0 : 0.0;
+
+        if (auto* list = dynamic_cast<TheOrlith::ListComponent*> (&item))
+        {
+            auto& box = list->getComboBox();
+            return (double) box.getSelectedItemIndex() / (double) juce::jmax (1, box.getNumItems() - 1);
+        }
+
+        return std::nullopt;
     }
 
     /** How many different colours an area of an image holds. */
@@ -397,6 +424,7 @@
         auto* macro = macroWithId (processor, parameterOf (*item));
         ASSERT_NE (macro, nullptr);
         const auto valueBefore = macro->getValue();
+        const auto shownBefore = shownPosition (*item);
 
         // The move, through the widget, as a user's drag, click or choice ends in it.
         if (auto* knob = dynamic_cast<TheOrlith::SliderComponentBase*> (item))
@@ -421,6 +449,7 @@
 
         pumpMessages (1);
         EXPECT_NE (macro->getValue(), valueBefore) << "the macro moved";
+        EXPECT_NE (shownPosition (*item), shownBefore) << "the control stays moved";
         // Fresh instances render alike to below -120 dB; the gentlest control here (Tighten,
         // on a voice with little between its phrases) changes the sound by about -47 dB.
         EXPECT_GT (differenceDb (references[c.space], render (processor)), -80.0) << "the sound changed";
@@ -428,6 +457,61 @@
     }
 
     EXPECT_EQ (macrosMoved.size(), std::size (cases)) << "one row per macro";
+}
+
+/*  The other way round: the host moves each macro (automation, its own generic controls)
+    while the editor is open, and the macro's control follows, to the far end of its range
+    and back, without writing anything else into the macro. */
+TEST_F (EditorFixture, EachControlFollowsItsMacroWhenTheHostMovesIt)
+{
+    if (! QeltaTest::hasDisplay())
+        GTEST_SKIP() << QeltaTest::noDisplay;
+
+    TheDrovaneProcessor processor;
+    auto editor = open (processor);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (showOnScreen (*editor));
+    pumpMessages (20);
+
+    std::set<juce::String> macrosFollowed;
+
+    for (auto* item : macroItems (*editor))
+    {
+        const auto shownAtStart = shownPosition (*item);
+
+        if (! shownAtStart.has_value())
+            continue; // a name or a value
+
+        SCOPED_TRACE (idOf (*item).toStdString());
+        auto* macro = macroWithId (processor, parameterOf (*item));
+        ASSERT_NE (macro, nullptr);
+        const auto valueAtStart = macro->getValue();
+
+        // Sets the macro as a host does; whether the control then comes to the position.
+        const auto followsTo = [&] (float value, double position)
+        {
+            macro->setValueNotifyingHost (value);
+            const bool arrived = pumpMessagesUntil ([&]
+            {
+                return std::abs (shownPosition (*item).value_or (-1.0) - position) < positionTolerance;
+            });
+            pumpMessages (1);
+            return arrived;
+        };
+
+        // At the ends of the range the control's position is the macro's value, whatever
+        // the skew of a knob or the number of choices of a list.
+        const auto farEnd = valueAtStart < 0.5f ? 1.0f : 0.0f;
+        EXPECT_TRUE (followsTo (farEnd, (double) farEnd)) << "the control follows to " << farEnd;
+        EXPECT_NEAR (macro->getValue(), farEnd, positionTolerance) << "the macro keeps the host's value";
+
+        EXPECT_TRUE (followsTo (valueAtStart, *shownAtStart)) << "the control follows back";
+        EXPECT_NEAR (macro->getValue(), valueAtStart, positionTolerance) << "the macro keeps the host's value";
+        macrosFollowed.insert (macro->getParameterID());
+    }
+
+    EXPECT_EQ (macrosFollowed.size(), hostMacros (processor).size()) << "every macro has a control that follows";
+    editor->removeFromDesktop();
 }
 
 /*  With the editor open, its meters following the audio, the audio thread still neither
@@ -523,6 +607,20 @@
     EXPECT_EQ (findItem<TheOrlith::ListComponent> (*reopened, "style")->getComboBox().getText(), "Tape");
     EXPECT_TRUE (findItem<TheOrlith::ButtonComponentBase> (*reopened, "plate")->getButton().getToggleState());
 
+    // So do the controls left alone: each stands where it stands in the saved editor.
+    std::map<juce::String, double> shownInReopened;
+
+    for (auto* item : macroItems (*reopened))
+        if (const auto shown = shownPosition (*item))
+            shownInReopened[parameterOf (*item)] = *shown;
+
+    for (auto* item : macroItems (*editor))
+        if (const auto shown = shownPosition (*item))
+        {
+            ASSERT_EQ (shownInReopened.count (parameterOf (*item)), 1u) << idOf (*item);
+            EXPECT_NEAR (shownInReopened[parameterOf (*item)], *shown, positionTolerance) << idOf (*item);
+        }
+
     editor->removeFromDesktop();
 }
 
